The tests for the credits word and the seven-click sounds leave room for results that come at the wrong moment. The key cases compare only how many times the word was seen. The About icon test proves that a sound has come by the last click, but not that this click played it. No test clicks the logo, the About icon and the accent list in turn. Please make the tests state on which key or click each result comes, cover early pauses, clicks beside the icon, held letters and restarted words, and keep the existing checks.

The key test feeds a list of virtual keys to `credits_keys_feed` and increments `words` whenever the answer is `CREDITS_KEY_WORD`. At the end it compares that total with `c.words`. The total says that the word was seen, but not when. For a sequence of eleven keys, a result on the wrong key looks exactly like a result on the right one.

The row "typed twice" shows the weakness best. It feeds V, T, R, L twice and expects the total 2. A watcher that answered on the fourth key, answered again on the fifth and then missed the second typing would also reach 2. The row is meant to show that each typing counts once, at its last letter, and the total alone cannot show that.

The click tests have a similar hole in one place. The About test clicks the icon six times, clicks beside it once and clicks the icon once more, and `played` must then be empty. Six further clicks follow, and only after all six does the test look at `played` again. Its comment says that six more are needed, but the check would accept a sound from an earlier one of those six.

A concrete fault makes this clear. Suppose the click beside the icon set the count to one instead of zero. The sound would then come on click 13, counting from the first click of the test, and click 14 would quietly open another row. Under the present lines `played` holds a single `SOUND_ABOUT_CLICKS` after click 14, so the test passes. With the click number recorded, the test gets 13 where it expects 14, and it fails.

The two logo tests do not have this hole, because they check `played` both before and after the decisive click. They do however spell out the same pattern by hand, with loops whose clock steps come after the click, so that a comment has to explain why the pause is written as `1501 - 100`. I want one way of writing a row of clicks that serves both the logo and the About icon, and that gives the exact click without extra checks in the middle.

For the keys, the smallest sound change is to replace the total in `KeyCase` with a list of key numbers. The test collects the number of each key that answers `CREDITS_KEY_WORD` and compares the two lists. The length of the list still carries the old total, so no row loses anything. A row that expected 0 gets an empty list, and "word" gets the single number 4. I count from 1, because a reader who checks a row counts its keys in that way.

For the clicks, I describe a case as a few runs of equal clicks, where each run says where the click falls, how many clicks there are and how long the clock moves before each one. The gap belongs before the click, since that makes a pause of 1501 ms stand in the table as 1501. The very first click of a case also moves the clock, which does no harm because `SetUp` leaves all three counts at zero and there is no row to break.

The expected side of a case has two lists: the numbers of the clicks that played something, and the resources that were played. After every click the test appends the current number until its list is as long as `played`. If one click played two sounds, its number would appear twice, and so the fault would be visible. The resource list keeps the old check that the logo and the About icon each have their own sound.

The three hand-written tests translate without loss. The logo case with gaps of exactly 1500 ms expects a sound on click 7, and another seven clicks 100 ms apart bring the second on click 14. The case with the pause before the seventh click expects click 13. The About case expects click 14. The checks that `played` was empty after six clicks follow from the numbers, because any earlier sound would put a smaller number in the list.

With a table, more cases cost one line each. A pause after three logo clicks should make the fourth the first of a new row, so the sound comes on click 10. Seven clicks on the icon with no miss should play on click 7, which the present About test does not try. Fourteen clicks beside the icon should play nothing. Finally, six logo clicks, one click beside the icon and one more logo click should play the logo sound on click 8.

The key table gains rows for the same reason. Another L after the finished word must not report it again, and neither must an L that is merely held, so both rows expect only key 4. A word that is begun, abandoned after two letters and typed in full should be seen on key 6. A digit empties the letters, but a whole word typed after it should still be seen, on key 7.

I also considered putting the accent list into the click table. Its function reports by return value and plays no sound, so the table would need a third expected list that most cases leave empty. Its own test already checks every answer in order and therefore already names the click. I leave that test as it is and keep the table to the two counters that play sounds.

What remains is that the three counters are separate. `SetUp` clears `logo_clicks`, `about_clicks` and `accent_clicks` one by one, but no test uses them together. I add a direct test that clicks all three in turn six times with the clock standing still and expects silence and six answers of 0. The seventh click on each must then give its own result, and the accent list's result must add nothing to `played`. A count shared between any two of them would reach seven well before the sixth round.

I do not assert a time limit for the About icon. The present test keeps the clock still there, and the limit is probably defined beside the other two, but I would have to check its value first. The cases for the icon therefore all use a gap of 0, and their comment says why. The file's opening comment also needs a correction, because it says that direct calls cover the click counters, which will then hold only for the accent list and for the three counters together.

@@ -10,7 +10,8 @@
 #include "test_cases.h"
 
 // The toast and easter egg logic is tested here without any window: tables drive the birthday
-// lookup and the typed word, and direct calls cover the credits, the click counters and the
+// lookup, the typed word and the clicks on the logo and the About icon, and direct calls cover the
+// credits, the clicks on the accent list, the three counters used side by side and the
 // wobble. The counters reach the clock and the sound player through easter_egg_host, which the
 // fixture points at a plain variable and a recording function. Tests therefore move time by hand
 // and read the sounds back from a list.
@@ -116,7 +117,7 @@
     const char *name;
     std::vector<int> keys;        // negative: the key repeated (bit 30)
     int list_shown, ctrl_or_alt;  // for the last key
-    int words;                    // times the product word was seen
+    std::vector<int> words_at;    // the keys, counted from 1, at which the product word was seen
 };
 VANTREL_PRINT_CASE_BY_NAME(KeyCase)
 
@@ -126,7 +127,7 @@
 {
     const KeyCase &c = GetParam();
     CreditsKeys keys = {};
-    int words = 0;
+    std::vector<int> words_at;
     for (size_t i = 0; i < c.keys.size(); i++) {
         bool last = i + 1 == c.keys.size();
         int vk = c.keys[i] < 0 ? -c.keys[i] : c.keys[i];
@@ -134,25 +135,29 @@
         // auto-repeat. A plain 1 is a first press with a repeat count of one.
         uint32_t flags = c.keys[i] < 0 ? 1u << 30 : 1;
         if (credits_keys_feed(&keys, vk, flags, last ? c.list_shown : 1, last ? c.ctrl_or_alt : 0) == CREDITS_KEY_WORD)
-            words++;
-    }
-    EXPECT_EQ(words, c.words);
+            words_at.push_back(static_cast<int>(i) + 1);
+    }
+    EXPECT_EQ(words_at, c.words_at);
 }
 
 // Shift and caps lock codes leave the letters collected so far alone, but a digit empties them, so
 // R and L after the 1 cannot finish the word. The codes are virtual keys, so 'v' (0x76) is F7 and
 // not a letter.
 static const KeyCase key_cases[] = {
-    {"word", {'V', 'T', 'R', 'L'}, 1, 0, 1},
-    {"typed twice", {'V', 'T', 'R', 'L', 'V', 'T', 'R', 'L'}, 1, 0, 2},
-    {"after other letters", {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'V', 'T', 'R', 'L'}, 1, 0, 1},
-    {"shift and caps lock leave the letters", {'V', 0x10, 'T', 0x14, 'R', 0xA0, 'L'}, 1, 0, 1},
-    {"repeated key ignored", {'V', 'T', 'R', -'R', 'L'}, 1, 0, 1},
-    {"a game running", {'V', 'T', 'R', 'L'}, 0, 0, 0},
-    {"ctrl or alt held", {'V', 'T', 'R', 'L'}, 1, 1, 0},
-    {"a digit clears", {'V', 'T', '1', 'R', 'L'}, 1, 0, 0},
-    {"word broken", {'V', 'T', 'X', 'R', 'L'}, 1, 0, 0},
-    {"lower case keys are not letters", {'v', 't', 'r', 'l'}, 1, 0, 0},
+    {"word", {'V', 'T', 'R', 'L'}, 1, 0, {4}},
+    {"typed twice", {'V', 'T', 'R', 'L', 'V', 'T', 'R', 'L'}, 1, 0, {4, 8}},
+    {"another letter after the word", {'V', 'T', 'R', 'L', 'L'}, 1, 0, {4}},
+    {"last letter held", {'V', 'T', 'R', 'L', -'L'}, 1, 0, {4}},
+    {"after other letters", {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'V', 'T', 'R', 'L'}, 1, 0, {11}},
+    {"begun and started again", {'V', 'T', 'V', 'T', 'R', 'L'}, 1, 0, {6}},
+    {"shift and caps lock leave the letters", {'V', 0x10, 'T', 0x14, 'R', 0xA0, 'L'}, 1, 0, {7}},
+    {"repeated key ignored", {'V', 'T', 'R', -'R', 'L'}, 1, 0, {5}},
+    {"a game running", {'V', 'T', 'R', 'L'}, 0, 0, {}},
+    {"ctrl or alt held", {'V', 'T', 'R', 'L'}, 1, 1, {}},
+    {"a digit clears", {'V', 'T', '1', 'R', 'L'}, 1, 0, {}},
+    {"whole word after a digit", {'V', 'T', '1', 'V', 'T', 'R', 'L'}, 1, 0, {7}},
+    {"word broken", {'V', 'T', 'X', 'R', 'L'}, 1, 0, {}},
+    {"lower case keys are not letters", {'v', 't', 'r', 'l'}, 1, 0, {}},
 };
 INSTANTIATE_TEST_SUITE_P(Keys, CreditsWord, ::testing::ValuesIn(key_cases), case_name<KeyCase>);
 
@@ -174,6 +179,23 @@
     played.push_back(resource);
     return 1;
 }
+
+enum ClickOn { ON_LOGO, ON_ICON, BESIDE_ICON };  // the icon is the About icon
+
+// Equal clicks one after another. The clock moves by the gap before each of them.
+struct ClickRun {
+    ClickOn target;
+    int clicks;
+    uint32_t gap;  // ms
+};
+
+struct ClickCase {
+    const char *name;
+    std::vector<ClickRun> runs;
+    std::vector<int> sounds_at;  // the clicks, counted from 1 over all runs, that play a sound
+    std::vector<int> sounds;     // the sounds they play
+};
+VANTREL_PRINT_CASE_BY_NAME(ClickCase)
 
 class EasterEggs : public ::testing::Test {
 protected:
@@ -188,45 +210,42 @@
     }
 };
 
-TEST_F(EasterEggs, SevenQuickLogoClicksPlayTheSoundAndStartAgain)
-{
-    // A gap of exactly 1500 ms still counts as quick. The clock also moves after the sixth click,
-    // so the seventh comes at the same limit.
-    for (int i = 0; i < 6; i++, fake_now += 1500) easter_egg_logo_click();
-    EXPECT_TRUE(played.empty());
-    easter_egg_logo_click();
-    EXPECT_EQ(played, std::vector<int>{SOUND_LOGO_CLICKS});
-    for (int i = 0; i < 6; i++, fake_now += 100) easter_egg_logo_click();
-    EXPECT_EQ(played.size(), 1u) << "the count starts again after the seventh";
-    easter_egg_logo_click();
-    EXPECT_EQ(played.size(), 2u);
-}
-
-TEST_F(EasterEggs, APauseOverTheWindowCountsAsTheFirstClick)
-{
-    for (int i = 0; i < 6; i++, fake_now += 100) easter_egg_logo_click();
-    // The loop has already added 100 after its sixth click, so this brings the gap to 1501 ms, one
-    // more than allowed.
-    fake_now += 1501 - 100;
-    easter_egg_logo_click();  // first of a new row
-    for (int i = 0; i < 5; i++) easter_egg_logo_click();
-    EXPECT_TRUE(played.empty());
-    easter_egg_logo_click();
-    EXPECT_EQ(played, std::vector<int>{SOUND_LOGO_CLICKS});
-}
-
-TEST_F(EasterEggs, AClickBesideTheAboutIconStartsTheCountAgain)
-{
-    // The clock stands still, so only the click beside the icon can break the row. Had it been
-    // ignored, the next click on the icon would be the seventh and play the sound; instead it is
-    // the first of a new row, and six more are needed.
-    for (int i = 0; i < 6; i++) easter_egg_about_click_on_icon(1);
-    easter_egg_about_click_on_icon(0);
-    easter_egg_about_click_on_icon(1);
-    EXPECT_TRUE(played.empty());
-    for (int i = 0; i < 6; i++) easter_egg_about_click_on_icon(1);
-    EXPECT_EQ(played, std::vector<int>{SOUND_ABOUT_CLICKS});
-}
+class ClickRows : public EasterEggs, public ::testing::WithParamInterface<ClickCase> {};
+
+TEST_P(ClickRows, PlayOnTheSeventhQuickClick)
+{
+    const ClickCase &c = GetParam();
+    std::vector<int> sounds_at;
+    int number = 0;
+    for (const ClickRun &run : c.runs) {
+        for (int i = 0; i < run.clicks; i++) {
+            number++;
+            fake_now += run.gap;
+            if (run.target == ON_LOGO)
+                easter_egg_logo_click();
+            else
+                easter_egg_about_click_on_icon(run.target == ON_ICON);
+            while (sounds_at.size() < played.size()) sounds_at.push_back(number);
+        }
+    }
+    EXPECT_EQ(sounds_at, c.sounds_at);
+    EXPECT_EQ(played, c.sounds);
+}
+
+// On the logo a gap of exactly 1500 ms still counts as quick; after 1501 ms the click is the first
+// of a new row. The count also starts again after the seventh click. In the rows with the About
+// icon the clock stands still, so only a click beside the icon can break them: the next click on
+// the icon is then the first of a new row, and six more are needed.
+static const ClickCase click_cases[] = {
+    {"logo twice", {{ON_LOGO, 7, 1500}, {ON_LOGO, 7, 100}}, {7, 14}, {SOUND_LOGO_CLICKS, SOUND_LOGO_CLICKS}},
+    {"late pause", {{ON_LOGO, 6, 100}, {ON_LOGO, 1, 1501}, {ON_LOGO, 6, 0}}, {13}, {SOUND_LOGO_CLICKS}},
+    {"early pause", {{ON_LOGO, 3, 100}, {ON_LOGO, 1, 1501}, {ON_LOGO, 6, 100}}, {10}, {SOUND_LOGO_CLICKS}},
+    {"about icon", {{ON_ICON, 7, 0}}, {7}, {SOUND_ABOUT_CLICKS}},
+    {"beside after six", {{ON_ICON, 6, 0}, {BESIDE_ICON, 1, 0}, {ON_ICON, 7, 0}}, {14}, {SOUND_ABOUT_CLICKS}},
+    {"beside only", {{BESIDE_ICON, 14, 0}}, {}, {}},
+    {"beside leaves logo", {{ON_LOGO, 6, 0}, {BESIDE_ICON, 1, 0}, {ON_LOGO, 1, 0}}, {8}, {SOUND_LOGO_CLICKS}},
+};
+INSTANTIATE_TEST_SUITE_P(Clicks, ClickRows, ::testing::ValuesIn(click_cases), case_name<ClickCase>);
 
 TEST_F(EasterEggs, SeventhQuickRightClickOnTheAccentListAnswers1)
 {
@@ -244,6 +263,24 @@
     EXPECT_TRUE(played.empty());
 }
 
+TEST_F(EasterEggs, TheThreeCountersDoNotShareClicks)
+{
+    // The clock stands still, so no row ends by a pause. A count shared by two of the counters
+    // would reach seven within these rounds.
+    for (int i = 0; i < 6; i++) {
+        easter_egg_logo_click();
+        easter_egg_about_click_on_icon(1);
+        EXPECT_EQ(easter_egg_accent_right_click(), 0) << i;
+    }
+    EXPECT_TRUE(played.empty());
+    EXPECT_EQ(easter_egg_accent_right_click(), 1);
+    EXPECT_TRUE(played.empty());
+    easter_egg_about_click_on_icon(1);
+    EXPECT_EQ(played, std::vector<int>{SOUND_ABOUT_CLICKS});
+    easter_egg_logo_click();
+    EXPECT_EQ(played, (std::vector<int>{SOUND_ABOUT_CLICKS, SOUND_LOGO_CLICKS}));
+}
+
 TEST(LogoWobble, FollowsTheDampedSineCutToAWholeNumber)
 {
     // The offset swings through zero, from 8 at 70 to -6 at 200, and is over by 700. The amplitude
